The select table tests build every table under the name T, so none of them can show that a formula reads the table it names when several are installed. An answer taken from the wrong table would go unnoticed. Cover a list of two differently named tables, in both orders, plus a name that neither carries. Tables built without a stated name should still be called T.

MakeTable sets t.name to u"T" unconditionally, so each table it returns has the same name. SelectFromTable, however, takes a vector of SELECT_TABLE pointers, and its text begins with a table name, followed by a row value and a column value. Choosing among several tables is therefore part of its job, and the helper gives me no direct way to set up that situation. A lookup that checked whether some table has the name, but then read the first table in the list, would probably pass the present tests.

I give MakeTable a second parameter for the name, with u"T" as its default. Calls that pass only rows compile as before and get a table called T. I could overwrite the name in the test after the helper returns, since SELECT_TABLE::name is public. That would spread the construction over two statements and leave a helper that first assigns the wrong name. The default argument keeps the whole description of a table in one call. BuildArrays still runs after the last row, and the name plays no part in how the rows are filled.

The two tables need keys and cells that make a mix-up show as a wrong number. T has row keys 5 and 15, column keys 10 and 20, and cells 1 to 4. U has row keys 6 and 9, column keys 12 and 30, and cells 10, 20, 30 and 40. For "U; 9; 12" the nearest keys in U are 9 and 12, which gives 30, whereas the same numbers in T select row 5 and column 10, which gives 1. For "U; 6; 28" U gives 20 and T gives 2. With the present helper, a second table built from U's rows would also be called T, so no entry in the list would answer to U.

The order of the list matters for the test. With T always first, code that reads the first table still fails on the U cases, but code that always reads the last one fails only on the T cases. Running the same cases over both orders states the actual rule, which is that position does not decide. A trace for the order and another for the formula text make a failure easy to place. I leave out two tables with the same name, because the declaration of SelectFromTable does not say which of them should win.

The last case asks for V, which neither table carries. The call should return false, and r should keep its preset value of -1.0, because a failed lookup must not leave a number behind that looks like a cell. Presetting r again for each case also prevents an earlier answer from passing as a later one. All the row and column values lie close to the keys, so the test depends on the nearest-key rule and not on how distant values are treated.

@@ -133,10 +133,11 @@
 
 // Builds a table from plain lists. The first list is the heading, whose numbers after the first
 // become column keys; the others begin with their row key. BuildArrays must follow the last row
-// because it derives the keys from the rows.
-SELECT_TABLE MakeTable(std::initializer_list<std::vector<double>> rows) {
+// because it derives the keys from the rows. The table is called T unless a test needs to tell
+// several tables apart.
+SELECT_TABLE MakeTable(std::initializer_list<std::vector<double>> rows, const std::u16string& name = u"T") {
   SELECT_TABLE t;
-  t.name = u"T";
+  t.name = name;
   for (const auto& values : rows) {
     auto row = std::make_unique<TABLE_ROW>(static_cast<int>(values.size()));
     row->values = values;
@@ -178,6 +179,34 @@
   SELECT_TABLE empty = MakeTable({{0, 10}});
   std::vector<SELECT_TABLE*> emptyList{&empty};
   EXPECT_FALSE(SelectFromTable(emptyList, &r, "T; 1; 1", true, &scope));
+}
+
+// The first argument picks the table, wherever that table stands in the list. Both tables have a
+// nearest cell for the numbers asked here, so an answer from the wrong one shows as another value.
+// A name that neither table carries leaves the result as it was.
+TEST(SelectTables, NamePicksTheTableInEitherOrder) {
+  SELECT_TABLE t = MakeTable({{0, 10, 20}, {5, 1, 2}, {15, 3, 4}});
+  SELECT_TABLE u = MakeTable({{0, 12, 30}, {6, 10, 20}, {9, 30, 40}}, u"U");
+  MapScope scope;
+  const std::vector<std::vector<SELECT_TABLE*>> orders{{&t, &u}, {&u, &t}};
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {{"T; 9; 12", true, 1},
+               {"U; 9; 12", true, 30},
+               {"T; 6; 28", true, 2},
+               {"U; 6; 28", true, 20},
+               {"V; 9; 12", false, 0}};
+  for (const auto& list : orders) {
+    SCOPED_TRACE(list.front() == &t ? "T first" : "U first");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      double r = -1.0;
+      EXPECT_EQ(SelectFromTable(list, &r, c.text, true, &scope), c.ok);
+      EXPECT_EQ(r, c.ok ? c.value : -1.0);
+    }
+  }
 }
 
 struct Frame : FRAME_VARIABLE_OWNER {
